The acquisition window's state tests hide the faults they should catch. The transition test resets the board's owner by hand after closing each window, so a close that fails to let go of the board goes unnoticed. It also claims the port stays closed, although a start opens it, and it never checks the port. A window that misses its starting state is tested anyway. We want these cases to start clean, to check that the port follows ownership, and to show that a start which failed succeeds once the device is back.

The transition test drives a new window into one of five states, gives it one of four commands and compares the result with a table. Its value depends on each cell being independent and on each cell noticing when the board is left in the wrong hands. Neither holds completely today, and the causes lie in the test's own bookkeeping, not in the window.

The clearest problem is at the end of a cell. After `subCerrarVentana`, the test calls `AccesoSesionPlaca::fijaPropietaria(principal->sesion, nullptr)`, and its comment says that the next window would otherwise be refused by `toma`. That refusal is exactly the symptom of a close that does not release the board. By setting the owner to null itself, the test removes the evidence before anything can look at it.

Take state 1 with the command `Inicia`. The window is running and owns the board, and the table keeps it in state 1. Suppose closing it forgot to let go of the board. Under the present lines the owner is overwritten with null and the loop moves on to the next command. With the new lines, `propietaria()` is compared with null straight after the close, and the test stops under the trace "state 1 command 0".

The forced reset has a second effect, on the port. As I know the session, letting go of the board queues the rest sequence, and the port closes only after that sequence has gone out. Overwriting the owner does none of this, and the present lines do not wait for the close either. The next cell can therefore begin with the port still open and old frames still queued, although the comment above `creaVentana()` says that no state carries over from the previous cell.

The header comment of the test is wrong in the same area. It says the port stays closed and no command reaches the board, but a start takes the board, and taking it opens the port on the pseudo-terminal. This probably explains why nothing in the test looks at the port. I rewrite that comment to say what happens: the port is open while a window owns the board, and it closes once the rest sequence is out.

With that rule written down, the test can check it. After the command has settled, `activa` already holds the owner that the cell expects. If it is not null, the port must be open. If it is null, the port must close within the waiting time. For state 1 with `Para`, today's lines are satisfied once the owner is null, even if the port stays open for good. The new lines also require the port to close.

The recorded availability calls deserve a related check. Each `Llamada` carries `puertoAbierto` beside `propiedad`, but only the window, the state and the ownership are copied into `hechas`. I add the condition that a call made with ownership also found the port open. I do not compare the flag when `propiedad` is false, because a finishing window has let go of the board while the rest sequence may still be going out, so an open port is legitimate at that moment.

The start of a cell has a subtler flaw. The helper `llevaA` ends with an `ASSERT_EQ` on the state, but a fatal assertion inside a lambda returns only from the lambda. If a window reached the wrong state, the cell would still give it the command and compare the outcome with the wrong row, adding misleading failures to the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

The helper should also pin ownership. `propiedadAntes` and `activaAntes` are read from the program and then used to build the expected values, so an error there would be copied into the expectation. For state 2, a paused window that had wrongly lost the board would simply be expected not to own it. I therefore require an owner with an open port in states 1, 2 and 4, and no owner in states 0 and 3. I leave the port alone in state 3, since it may not have closed yet.

Waiting for the close is needed in several spots, so I give it a small function, `esperaPuertoCerrado`, built on the existing `esperaHasta` with the same limit of 3000 milliseconds that the failed-start test already uses. A fixed delay would be slower or fragile, and closing the port from the test would hide a missing close just as the forced owner hides a missing release. Once the forced owner is gone, the direct include of the session access header has no purpose here either.

The failed-start test has a matching gap. It proves that state, ownership, timer and bars are unchanged after the port refuses to open, but not that the window and the session are still usable. A leftover inside the session could block the next attempt while all of those values look right. The natural proof is to make the device available again and give the same command to the same window.

For `Caso{2, true}`, the present lines end with the window still paused in state 2, the port closed and one message shown. The new lines then point `ORVANTO_COM2` back at the pseudo-terminal and record again, expecting state 4, this window as owner, an open port, a running timer, enabled bars and no message. For `Caso{0, false}` the second attempt must reach state 1. These targets agree with the table, where idle and paused windows both go to 1 or 4.

This second attempt makes the order of the steps matter. If the port were still open when the next case pointed it at the missing device, the start would not need to open anything and would not fail, so each case now waits for the port to close after closing its window. The path is also back on the pseudo-terminal by then, so restoring it at the top of the loop is redundant. The fixture sets it before the first case, and the comment there now says so.

The main risk is expecting something the program does not promise. The session is meant to be owned from a start until the window finishes or closes, so a null owner after the close follows from that contract, including for a running window. Message boxes are answered Cancel here, so a close should not be held up by a save. The extra waits cost only the time the rest sequence needs, and the comparisons already made for states, bars, calls and messages stay as they are.

@@ -1,7 +1,6 @@
 // The acquisition window's load, its state machine with the availability calls, the undo of a
 // start whose port did not open, and closing.
 #include "prueba_adquisicion.h"
-#include "support/acceso_sesion.h"
 
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -9,6 +8,12 @@
 namespace {
 
 using Llamada = VentanaPrincipalPrueba::LlamadaDisponibilidad;
+
+// Waits until the port has closed, which after the board is let go of happens only once the rest
+// sequence is out; false when it is still open after the wait.
+bool esperaPuertoCerrado(const VentanaPrincipalPrueba& principal) {
+    return esperaHasta([&] { return !principal.puerto.PortOpen(); }, 3000);
+}
 
 TEST_F(PruebaAdquisicion, CargaConSusValoresIniciales) {
     subFijaFechaHora([] { return QDateTime(QDate(2008, 3, 5), QTime(10, 5, 7)); });
@@ -90,8 +95,9 @@
 }
 
 // Every cell of the transitions table, with what each command does to ownership, receiving
-// window, timer, scroll bars and the availability it asks for. The port stays closed, so no
-// command reaches the board.
+// window, timer, scroll bars, the availability it asks for and the port. A start opens the port
+// on the pseudo-terminal; it stays open while a window owns the board, and closes once the rest
+// sequence is out after the board is let go of.
 TEST_F(PruebaAdquisicion, TablaDeTransiciones) {
     enum Orden { Inicia, Graba, Detiene, Para };
     // The rows are the starting state (0 to 4) and the columns follow the Orden enumerators. For
@@ -122,13 +128,25 @@
             break;
         }
         ASSERT_EQ(v->iEstadoAdquisicion, estado);
+        // Running, paused or recording, the window owns the board and the port is open. Idle or
+        // finished, no window owns it (after a finish the port may still be sending the rest
+        // sequence, so it is not looked at here).
+        const bool posee = estado == 1 || estado == 2 || estado == 4;
+        frmVentanaHija* duena = posee ? v : nullptr;
+        ASSERT_EQ(v->bPropiedad(), posee);
+        ASSERT_EQ(principal->sesion.propietaria(), duena);
+        if (posee) {
+            ASSERT_TRUE(principal->puerto.PortOpen());
+        }
     };
     for (int16_t estado = 0; estado < 5; ++estado) {
         for (int orden = Inicia; orden <= Para; ++orden) {
             SCOPED_TRACE(::testing::Message() << "state " << estado << " command " << orden);
-            // Each table cell gets a new window, so no state carries over from the previous cell.
+            // Each table cell gets a new window, and the previous cell ended with the board free
+            // and the port closed, so no state carries over.
             frmAdquisicion* v = creaVentana();
-            llevaA(v, estado);
+            // A fatal failure inside the lambda leaves only the lambda: the test has to stop too.
+            ASSERT_NO_FATAL_FAILURE(llevaA(v, estado));
             const bool propiedadAntes = v->bPropiedad();
             frmVentanaHija* activaAntes = principal->sesion.propietaria();
             // Only the availability calls made by the command under test are kept for comparison.
@@ -186,9 +204,19 @@
             }
             EXPECT_EQ(v->bPropiedad(), propiedad);
             EXPECT_EQ(principal->sesion.propietaria(), activa);
+            // The port follows the ownership: open for an owner, closed when there is none.
+            if (activa != nullptr) {
+                EXPECT_TRUE(principal->puerto.PortOpen());
+            } else {
+                EXPECT_TRUE(esperaPuertoCerrado(*principal));
+            }
             std::vector<std::tuple<frmVentanaHija*, int16_t, bool>> hechas;
             for (const Llamada& l : llamadasOrden) {
                 hechas.emplace_back(l.ventana, l.estado, l.propiedad);
+                // Availability asked for by an owner is asked for with the port already open.
+                if (l.propiedad) {
+                    EXPECT_TRUE(l.puertoAbierto);
+                }
             }
             EXPECT_EQ(hechas, esperadas);
             // Finishing a recording asks first (answered Cancel here).
@@ -198,9 +226,11 @@
             // sides of the close.
             v->subCerrarVentana();
             mensajes.mensajes.clear();
-            // Clears the session's owner through the test access. Otherwise the next cell's window
-            // would be refused by toma while this one still owned the board.
-            AccesoSesionPlaca::fijaPropietaria(principal->sesion, nullptr);
+            // The close itself lets go of the board, whatever state the window was in. Otherwise
+            // the next cell's window would be refused by toma. The port is waited for as well, so
+            // that the next cell does not begin with it open.
+            ASSERT_EQ(principal->sesion.propietaria(), nullptr);
+            ASSERT_TRUE(esperaPuertoCerrado(*principal));
         }
     }
 }
@@ -224,18 +254,15 @@
     };
     for (const Caso caso : {Caso{0, false}, Caso{0, true}, Caso{2, false}, Caso{2, true}}) {
         SCOPED_TRACE(::testing::Message() << caso.estadoInicial << " " << caso.graba);
-        // Restores the pseudo-terminal path for port 2, since the previous iteration pointed it at
-        // a device that does not exist.
-        qputenv("ORVANTO_COM2", pty.slavePath().toLocal8Bit());
+        // Port 2 is the pseudo-terminal here: SetUp names it, and each iteration puts it back
+        // before it ends.
         frmAdquisicion* v = creaVentana();
         if (caso.estadoInicial == 2) {
             v->evInciaAdquisicion();
             v->evDetieneAdquisicion();
             // Let go of meanwhile (the port closes once the rest sequence is out).
             principal->sesion.libera(v);
-            // libera closes the port only after the rest sequence has gone out, so the test waits
-            // for the close before going on.
-            ASSERT_TRUE(esperaHasta([&] { return !principal->puerto.PortOpen(); }, 3000));
+            ASSERT_TRUE(esperaPuertoCerrado(*principal));
         }
         const bool propiedad = v->bPropiedad();
         const bool barras = barrasHabilitadas(v);
@@ -262,8 +289,28 @@
         // A failed open leaves the port closed, as abre guarantees.
         EXPECT_FALSE(principal->puerto.PortOpen());
         mensajes.mensajes.clear();
+        // With the device back, the same command on the same window goes through: the failed start
+        // left nothing behind that stands in the way of another.
+        qputenv("ORVANTO_COM2", pty.slavePath().toLocal8Bit());
+        if (caso.graba) {
+            EXPECT_EQ(v->intGrabaInciaAdquisicion(), 0);
+        } else {
+            v->evInciaAdquisicion();
+        }
+        // The bars wait for the commands a start queues.
+        ASSERT_TRUE(esperaEnvios());
+        EXPECT_TRUE(mensajes.mensajes.empty());
+        EXPECT_EQ(v->iEstadoAdquisicion, caso.graba ? 4 : 1);
+        EXPECT_EQ(principal->sesion.propietaria(), v);
+        EXPECT_TRUE(principal->puerto.PortOpen());
+        EXPECT_TRUE(A::temporizador(v));
+        EXPECT_TRUE(barrasHabilitadas(v));
         v->subCerrarVentana();
         mensajes.mensajes.clear();
+        // The next iteration needs the port closed: with it still open, its start would have
+        // nothing to open and could not fail.
+        ASSERT_EQ(principal->sesion.propietaria(), nullptr);
+        ASSERT_TRUE(esperaPuertoCerrado(*principal));
     }
 }
 
